The updater's time limits for network requests are fixed: the configuration section cannot change them, so a publisher whose users have slow links cannot allow a longer download. Let an optional `limits` object in that section set `stallSeconds`, `manifestSeconds` and `downloadSeconds`, each a whole number of seconds from 1 to 86400. Any other value should be refused with a clear error. Values left out keep today's defaults.

`read_updater_settings` turns the updater section into an `UpdaterSettings`. Its last step takes `installMode` from the `windows` object, and then it returns `s`. The struct also carries an `UpdateLimits` member, but the section has no way to fill it, so the built-in defaults always come out: 30 seconds for a stall, 60 for the manifest and 30 minutes for a download. The last one matters most. An installer of the full 256 MiB needs roughly 146 KiB per second to arrive within 1800 seconds. A steady but slower link is therefore cut off, although it is far above the 1 KiB per second that counts as a stall.

I want the section to accept an optional `limits` object with one member for each of these three times. Raising the defaults in `UpdateLimits` would change every build and would still leave the publisher no choice. I leave the size limits, the manifest depth and the install time alone. The first two groups guard memory and parsing rather than patience. The install time also governs how long the exit waits, which is a separate decision from network speed.

A wrong value should fail instead of quietly keeping the default. A publisher who writes "7200" as a string would otherwise ship a program that still stops at 1800 seconds, with no hint of the mistake. Zero needs particular care, because `HttpLimits` documents a `total_seconds` of 0 as no overall limit, so a zero would remove the bound. I therefore accept 1 to 86400 only; one day is generous and keeps the number well inside what a `long` holds. The value is read as `std::int64_t` after an integer check, so a fraction or a string is treated as 0 and refused by the same comparison. An unsigned number too large for the signed type turns negative in the conversion, and the lower bound refuses it too.

With `{"limits": {"downloadSeconds": 7200}}` next to a valid endpoint and key, the present code returns `download_seconds` as 1800. With the new code it is 7200, while `stall_seconds` stays 30 and `manifest_seconds` stays 60. With `{"limits": {"stallSeconds": 0}}` the present code succeeds and keeps 30, whereas the new code fails with a message that names `stallSeconds` and the accepted range. A section without `limits` gives the same settings as before. A `limits` that is not an object now fails as well, which is a visible difference for a section that happens to carry such a member already.

The plug-in passes its configuration through this function, so a bad limit should stop start-up the way a missing key probably does already. A test should pin down the three members separately, the defaults when one is left out, both ends of the range, and the refusal of 0, 86401, 1.5, a string and a `limits` array. No signature changes, so callers of `read_updater_settings` compile as they are.

@@ -33,6 +33,28 @@
 extern char** environ;
 
 namespace orv {
+
+namespace {
+
+// The longest time the configuration may set for a request: one day.
+constexpr std::int64_t kMaxConfiguredSeconds = 24 * 60 * 60;
+
+// Sets `seconds` from the member `key` of the section's limits; without that member it keeps its
+// default.
+Result<void> read_seconds(const nlohmann::json& limits, const char* key, long& seconds) {
+  using R = Result<void>;
+  auto it = limits.find(key);
+  if (it == limits.end()) return {};
+  // Zero is refused like any other bad value: as a request's total time it would mean no limit.
+  const std::int64_t given = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (given < 1 || given > kMaxConfiguredSeconds)
+    return R::fail("updater: " + std::string(key) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxConfiguredSeconds));
+  seconds = static_cast<long>(given);
+  return {};
+}
+
+}  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& section) {
   using R = Result<UpdaterSettings>;
@@ -58,6 +80,15 @@
     s.require_signed_version = it->get<bool>();
   if (auto it = section.find("windows"); it != section.end() && it->is_object())
     s.install_mode = it->value("installMode", "");
+  // Only the times of the network requests can be configured; a bad value fails, so that a mistyped
+  // limit is not mistaken for one in force.
+  if (auto it = section.find("limits"); it != section.end()) {
+    if (!it->is_object()) return R::fail("updater: limits must be an object");
+    auto& l = s.limits;
+    if (auto r = read_seconds(*it, "stallSeconds", l.stall_seconds); !r) return R::fail(r.error());
+    if (auto r = read_seconds(*it, "manifestSeconds", l.manifest_seconds); !r) return R::fail(r.error());
+    if (auto r = read_seconds(*it, "downloadSeconds", l.download_seconds); !r) return R::fail(r.error());
+  }
   return s;
 }
 
